Opening an entry in the Windows credential vault succeeds even when the logon session cannot store credentials, although the vault is meant to fail there. Writing always demands persistence that roams with the profile, whatever the session permits. Opening should fail with a clear reason when the session has no usable store. A write should keep roaming persistence where that is allowed and otherwise keep the value on this computer. If the session would drop the value at sign-out, the write should be refused with a reason, so a saved value never quietly disappears.

Today `open` checks the name, converts nothing else and hands back a `CredentialManagerEntry`. The comment at the top of the file says as much: it only checks the name and builds an entry. The `CredentialVault` interface promises more, namely that `open` fails when the store cannot be used at all. In a logon session without a usable store, the caller therefore gets an entry that looks healthy and meets the trouble at a later call, where it is harder to explain.

The second half of the problem is in `write`. It sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally and passes the structure to `CredWriteW`. Windows defines weaker levels too: `CRED_PERSIST_LOCAL_MACHINE` keeps a credential on this computer, and `CRED_PERSIST_SESSION` keeps it until the session ends. A session can have a maximum below enterprise. The present code never finds out, so it asks for something the session does not offer and depends on whatever the system does with that request, which is probably a refusal.

Both halves have one cause: nothing asks the system what the session supports. `CredGetSessionTypes`, which belongs to the same Windows API as the credential calls already used here, answers that question. It fills an array with the maximum persistence for each credential type, indexed by the type's number, so the element at `CRED_TYPE_GENERIC` is the one that matters. I put that call into `query_session_support`, which returns a small struct with an error code and the longest persistence.

I considered writing a trial credential in `open` instead. That would test the real operation, but it would leave something to clean up and could disturb stored data. I also considered trying `CredWriteW` with enterprise persistence and retrying with a weaker level after a failure. A retry would need a list of error codes that mean "too persistent", and those codes can have other causes. Asking first gives a direct answer and changes nothing in the store.

The question has to be asked in both places. `open` needs it to decide whether the store is usable, and `write` needs it to choose a level. Passing the first answer into the entry would save a call, but the file's opening comment states that entries go to the system on every call and cache nothing. An entry may also live for some time after it is opened. So `write` asks again and uses the answer immediately.

The two callers need different thresholds. For `open`, the store is unusable if the query itself fails or if the longest persistence is `CRED_PERSIST_NONE`. A session that allows `CRED_PERSIST_SESSION` still has a working store, and reading from it or removing from it is reasonable, so `open` should succeed there. `why_unusable` expresses this rule and returns a reason or no value.

A write is stricter. A value accepted with `CRED_PERSIST_SESSION` would vanish at sign-out, while the caller would have been told that it was saved. I prefer a refusal, because the caller can then tell the user that the value is not kept. `why_not_lasting` therefore starts with the reasons of `why_unusable` and adds the case below `CRED_PERSIST_LOCAL_MACHINE`. Staying on one computer is different: the value survives sign-out and restarts and only loses roaming, so it is an acceptable fallback.

Take a session whose maximum for generic credentials is `CRED_PERSIST_LOCAL_MACHINE`, and a write of "abc". Under the present lines the structure carries `CRED_PERSIST_ENTERPRISE`, more than the session allows. Under the new lines `why_not_lasting` has no objection, `persistence_to_write` returns `CRED_PERSIST_LOCAL_MACHINE`, and the blob is still three UTF-16 code units, or 6 bytes. With a maximum of `CRED_PERSIST_ENTERPRISE`, the same write requests enterprise persistence exactly as it does now.

Now take a maximum of `CRED_PERSIST_NONE` and the name "anthropicApiKey". At present `open` returns an entry, since the name is neither empty nor malformed. With the new check it fails with "this logon session cannot store credentials". If the maximum is `CRED_PERSIST_SESSION`, `open` succeeds and a valid write fails with "this logon session keeps credentials only until sign-out". If `CredGetSessionTypes` itself fails, the caller gets the system's own sentence through `reason`, like the other system errors.

The order of checks matters for existing results. In `open`, the session question comes after the name checks, so a malformed name still gets its own message in any session. In `write`, it comes after the length limit, so a value that is too long is still reported as too long. The comparison between levels relies on the Windows constants rising with strength. I pin that order with a `static_assert`, so the assumption is stated and checked at compile time.

One consequence deserves a comment in the code. `CredWriteW` replaces the whole credential, including its persistence. If an entry was stored with enterprise persistence and is later rewritten from a session limited to this computer, the new credential no longer roams. Keeping the old level is not possible in such a session, and refusing would block a save that can last locally. The next write from a session with full support requests enterprise persistence again.

The comment at the top of the file has to change, because `open` no longer only checks the name. It should also state the fallback and the refusal. The header describes the credentials as having enterprise persistence; that stays accurate for sessions that allow it, and its wording could mention the fallback at some later point. The target name, the user name and the blob are not affected, so credentials that are already stored remain reachable.

A test should write a value, read the raw credential back with `CredReadW` and compare its `Persist` with what `CredGetSessionTypes` reports for `CRED_TYPE_GENERIC`: enterprise when that is the maximum, and this computer when the maximum is one level lower. It should also check that an empty name still gets the message about the name. The `CRED_PERSIST_NONE` and `CRED_PERSIST_SESSION` cases need a restricted logon, so an ordinary test run probably cannot reach them. The helpers that decide them take a plain struct, which keeps those rules easy to review by reading.

@@ -1,7 +1,10 @@
 /*
  * Stores named text values as generic credentials of the Windows Credential Manager. The vault's
- * open() only checks the name and builds an entry, without asking whether a credential exists; the
- * entry's read(), write() and remove() then go to the system on every call and cache nothing.
+ * open() checks the name, asks whether the logon session can store generic credentials at all, and
+ * builds an entry without asking whether a credential exists; the entry's read(), write() and
+ * remove() then go to the system on every call and cache nothing. write() prefers enterprise
+ * persistence, settles for this computer where the session allows no more, and refuses when the
+ * session would drop the credential at sign-out.
  * Values are UTF-8 outside and UTF-16 in the stored blob, and malformed text is refused in both
  * directions instead of being altered. A missing credential is an ordinary answer (no value, or
  * false), while other system errors come back as failures.
@@ -13,6 +16,7 @@
 #include <wincred.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,6 +41,56 @@
   // "Access is denied." becomes "Access is denied", so a caller can continue the sentence.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The functions below compare persistence values as an order of strength.
+static_assert(CRED_PERSIST_NONE < CRED_PERSIST_SESSION);
+static_assert(CRED_PERSIST_SESSION < CRED_PERSIST_LOCAL_MACHINE);
+static_assert(CRED_PERSIST_LOCAL_MACHINE < CRED_PERSIST_ENTERPRISE);
+
+// What the current logon session allows for generic credentials. When the system could not answer,
+// `error` holds its code and `longest` says nothing.
+struct SessionSupport {
+  DWORD error = ERROR_SUCCESS;
+  DWORD longest = CRED_PERSIST_NONE;
+};
+
+// Asks the system anew each time; nothing is stored or changed by the question.
+SessionSupport query_session_support() {
+  SessionSupport session;
+  // The system fills one element per credential type, and the type's number is the index.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};
+  if (CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) {
+    session.longest = longest[CRED_TYPE_GENERIC];
+  } else {
+    session.error = GetLastError();
+  }
+  return session;
+}
+
+// Why the session cannot use the store at all; no value when it can. A session that keeps
+// credentials only until sign-out still counts as usable: reading and removing make sense there.
+std::optional<std::string> why_unusable(const SessionSupport& session) {
+  if (session.error != ERROR_SUCCESS) return reason(session.error);
+  if (session.longest == CRED_PERSIST_NONE) return "this logon session cannot store credentials";
+  return std::nullopt;
+}
+
+// Why a written credential would not outlive the session; no value when it would. Stricter than
+// why_unusable: a value reported as saved must still be there after the next sign-in.
+std::optional<std::string> why_not_lasting(const SessionSupport& session) {
+  if (auto problem = why_unusable(session)) return problem;
+  if (session.longest < CRED_PERSIST_LOCAL_MACHINE) {
+    return "this logon session keeps credentials only until sign-out";
+  }
+  return std::nullopt;
+}
+
+// The persistence to ask for, once why_not_lasting has found no problem: roaming with the profile
+// if the session allows it, else this computer alone.
+DWORD persistence_to_write(const SessionSupport& session) {
+  if (session.longest >= CRED_PERSIST_ENTERPRISE) return CRED_PERSIST_ENTERPRISE;
+  return CRED_PERSIST_LOCAL_MACHINE;
 }
 
 // Accepts a high surrogate only with a low one right after it: D83D DE00 passes, while DE00 alone
@@ -91,6 +145,9 @@
       return fail("the value is " + std::to_string(units.size()) + " UTF-16 code units long, more than the " +
                   std::to_string(kCredentialMaxUtf16Units) + " a credential can hold");
     }
+    // Asked here and not taken over from open(): the entry may have been opened long before.
+    const SessionSupport session = query_session_support();
+    if (auto problem = why_not_lasting(session)) return fail(std::move(*problem));
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // The structure only borrows these buffers, so they must stay alive and unchanged until
@@ -99,8 +156,9 @@
     credential.UserName = user_.data();
     credential.CredentialBlobSize = static_cast<DWORD>(units.size() * sizeof(wchar_t));
     credential.CredentialBlob = units.empty() ? nullptr : reinterpret_cast<BYTE*>(units.data());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
-    // Replaces an existing credential with the same target and type.
+    credential.Persist = persistence_to_write(session);
+    // Replaces an existing credential with the same target and type, its persistence included: one
+    // that roamed stops roaming when it is rewritten from a session limited to this computer.
     if (!CredWriteW(&credential, 0)) return fail(reason(GetLastError()));
     return {};
   }
@@ -124,6 +182,8 @@
     // Conversion replaces broken bytes, so two different broken names could otherwise end at the
     // same target.
     if (utf8_lossy(name) != name) return fail("the credential's name is not valid UTF-8 text");
+    // After the name checks, so that a bad name gets the same answer in every session.
+    if (auto problem = why_unusable(query_session_support())) return fail(std::move(*problem));
     return std::unique_ptr<CredentialEntry>(std::make_unique<CredentialManagerEntry>(name));
   }
 };
